Pointing at a free cell that the selected plate can reach lights only that cell, but a click sends the plate on to the end of the free line. The player therefore cannot tell where the plate will stop. Please preview the slide while the pointer is on such a cell: the cells on the way shown faintly, and the plate's picture shown faintly where it will land. The marks should be drawn once, under the plates of the board in play; at levels 2 and 3 they are drawn twice today. Cells should not light up while the selected plate is still sliding.

The board tells the player less than it knows. When a plate is selected, `reachableCells` holds the free cells in straight lines from it. `GameMouseMove` marks the one under the pointer, and `DrawBoard` draws the `slot` of that cell. But a click on any cell of a line sends the plate to the end of that line, as the comment above `CollectReachableCells` says. The lit cell therefore looks like a destination when it only selects a direction.

The example in the comment above `FindSlideTarget` shows this. A plate stands in column 1, columns 2 and 3 are free, and column 4 is blocked. If the pointer is on column 2, the present loop in `DrawBoard` draws the slot of column 2 and nothing else. The click then takes the plate to column 3, which was not marked at all.

With the preview, the same pointer position still draws the slot of column 2 at the full factor `f`. It also draws the slot of column 3 at 0.35 of `f`, and the plate's own picture over column 3 at 0.5 of `f`. `Plates11` puts these columns at x 448 and 627 with a cell width of 87, so the cell centres are 491 and 670, and the picture is drawn 179 pixels to the right of where the plate rests. The pointed cell stays the strongest mark, so existing feedback is not weakened.

There is a second fault in the same drawing code. `DrawBoard` draws the highlighted cells whichever board it is called for, although `reachableCells` belongs to the board in play. The comment in `DrawGame` says that level 2 draws board 1 and then board 0. A lit cell of board 1 is therefore drawn once under its plates and a second time after them, during the call for board 0. Level 3 has the same problem with boards 2 and 1, while level 1 makes a single call.

The double drawing matters more once faint marks are involved. With ordinary blending, a mark drawn at half opacity twice covers about three quarters instead of half, so the preview would look heavier on the later boards than on the first. The second pass would also put the ghost picture above the real plates. I therefore draw the preview only when `board == CurrentBoard()`. When every board is solved, `CurrentBoard` gives -1, which matches no board that is drawn.

The preview has to agree with what the click does, so the choice of source for the path is important. Filtering `reachableCells` by direction would be short, but that list is collected at a certain moment. The player can select another plate while the first one is still sliding, and the free cells may change when that first plate lands. `FindSlideTarget` walks the board afresh at the moment of the click, so the preview must do the same walk when it is drawn.

That walk already exists twice, once in `FindSlideTarget` and once in `CollectReachableCells`, with the same stopping condition. A third copy for the drawing would be the place where the preview and the slide drift apart. I put the walk into one helper, `PlatesFreeLine`, which returns the free cells in order from the plate outward. `FindSlideTarget` returns the last of them or null, `CollectReachableCells` appends the line of each direction, and the preview draws the line.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that use only public members. `PlatesFreeLine` asks `CanMove` whether the next cell is open and then fetches that cell with `CellAt` on `level - 1`. `CanMove` is true only if `Neighbour` found a cell on the current board that does not block, so the fetched pointer is never null inside the loop.

An invalid direction must still give no target. The program's tests call `FindSlideTarget` with direction 4 and expect null. `Plates11::Step` gives a zero step there, `Neighbour` refuses it, `CanMove` returns false and the line is empty. The comment in `Neighbour` explains that refusal by naming the two old loops, so it has to name the new helper instead.

`DirectionTo` compares rows and columns against the selected plate's cell, and the preview needs the same answer for the pointed cell. Since `DirectionTo` is private, I move the comparison into `PlatesDirection`, which takes both cells, and let `DirectionTo` call it. Same row and higher column still gives `kRight`, so the arrow highlight and the click keep their meaning.

For the landing place I considered simply lighting the last slot in full, but then two equal marks would compete and the player would have to guess which one counts. The plate's own picture is unambiguous. I shift its sprite by the distance between the two cell centres, draw it without its children, and put the saved position back. Children are left out because the ghost should be only the picture, with nothing attached to it. The position is restored before the real plates are drawn, so neither they nor later hit tests see the shift.

The slide itself needs care. While the selected plate moves, its old `reachableCells` are still in place, and `GameMouseMove` lights whichever of them is under the pointer. `StartMove` does nothing for a plate that is already moving, so that light promises a move that cannot happen, and the cell plays its sound as it turns on. With a preview, it would also show a ghost computed from the cell the plate is leaving. I treat no cell as being under the pointer while `selectedPlate` is moving, so the marks and that sound wait until the plate rests again.

Some cases need no special treatment. If no plate is selected but a cell is marked, the slot is drawn as today and the preview ends there. If the line has become empty because a plate has landed next to the selected one, there is no ghost, which is correct because a click would find no target either. If the pointed cell is itself the landing cell, it is drawn in full once and the ghost lies on top of it.

A test should pin down that `FindSlideTarget` and `CollectReachableCells` return what they do now, including null for direction 4 and the order of cells along each line. It should also check that drawing with a cell highlighted leaves the plate's sprite position unchanged, and that moving the pointer over a reachable cell during the selected plate's slide leaves `highlighted` false. The two shares, 0.35 and 0.5, are a matter of taste and probably need a look on the real pictures, so I keep them as named constants beside the drawing helpers.

@@ -79,6 +79,77 @@
     float x = 0.0f, y = 0.0f;
     sprite->GetPosition(&x, &y);
     sprite->RunAction(new QVCommon::FxSpriteActionMoveTo(x, y + static_cast<float>(dy), duration, false));
+}
+
+// Drawing strengths of the slide preview, as shares of the board's own opacity. The cells on the
+// way stay fainter than the pointed cell, which is drawn in full, and the picture at the landing
+// place stays fainter than the plate itself.
+constexpr float kPlatesPathShare = 0.35f;
+constexpr float kPlatesGhostShare = 0.5f;
+
+// Needs two different cells of one row or one column. The row is compared first: same row and a
+// higher column gives kRight.
+int PlatesDirection(const Minigame11PlatesCell &from, const Minigame11PlatesCell &to)
+{
+    if (to.row == from.row)
+        return to.column > from.column ? Plates11::kRight : Plates11::kLeft;
+    return to.row > from.row ? Plates11::kDown : Plates11::kUp;
+}
+
+// The free cells in a straight line from a cell of the current board, nearest first, up to a
+// blocking cell or the edge. The last one is where a plate sent that way comes to rest. The input,
+// the slide and the preview all take their cells from here, so they cannot disagree.
+std::vector<Minigame11PlatesCell *> PlatesFreeLine(const Minigame11Plates &game, const Minigame11PlatesCell *from,
+                                                   int direction)
+{
+    std::vector<Minigame11PlatesCell *> line;
+    const QVCommon::Point step = Plates11::Step(direction);
+    // CanMove is true only when the next cell exists on the current board, so CellAt finds it.
+    while (game.CanMove(from, direction)) {
+        Minigame11PlatesCell *next = game.CellAt(game.level - 1, from->row + step.x, from->column + step.y);
+        line.push_back(next);
+        from = next;
+    }
+    return line;
+}
+
+// Draws the plate's picture as if it rested on the landing cell. The sprite is only borrowed: its
+// position is put back at once, so the plate itself is drawn and hit where it stands.
+void DrawPlatesGhost(const Minigame11PlatesItem &plate, const Minigame11PlatesCell &landing, QVCommon::Graphics *g,
+                     float f)
+{
+    float x = 0.0f, y = 0.0f;
+    plate.sprite->GetPosition(&x, &y);
+    plate.sprite->SetPositionF(x + static_cast<float>(landing.CentreX() - plate.cell->CentreX()),
+                               y + static_cast<float>(landing.CentreY() - plate.cell->CentreY()));
+    plate.sprite->DrawWithAlpha(g, false, f);
+    plate.sprite->SetPositionF(x, y);
+}
+
+// Shows what a click on the pointed cell would do: the cell itself in full, the rest of the way
+// faintly, and a faint plate at the end of it.
+void DrawPlatesPreview(const Minigame11Plates &game, QVCommon::Graphics *g, float f)
+{
+    const Minigame11PlatesCell *pointed = nullptr;
+    for (const Minigame11PlatesCell *cell : game.reachableCells) {
+        if (cell->highlighted) {
+            cell->slot->DrawWithAlpha(g, true, f);
+            pointed = cell;
+        }
+    }
+    const Minigame11PlatesItem *plate = game.selectedPlate;
+    if (!pointed || !plate)
+        return;
+    // The line is walked afresh, as the click does it: another plate may have landed on it since
+    // the reachable cells were collected.
+    const std::vector<Minigame11PlatesCell *> line =
+        PlatesFreeLine(game, plate->cell, PlatesDirection(*plate->cell, *pointed));
+    if (line.empty())
+        return;
+    for (const Minigame11PlatesCell *cell : line)
+        if (cell != pointed)
+            cell->slot->DrawWithAlpha(g, true, f * kPlatesPathShare);
+    DrawPlatesGhost(*plate, *line.back(), g, f * kPlatesGhostShare);
 }
 
 MinigameWithStates::Rules PlatesRules()
@@ -307,8 +378,8 @@
 Minigame11PlatesCell *Minigame11Plates::Neighbour(const Minigame11PlatesCell *cell, int direction) const
 {
     const QVCommon::Point step = Plates11::Step(direction);
-    // A zero step must be refused: it would return the same cell again, and the loops in
-    // FindSlideTarget and CollectReachableCells would not end on a free cell.
+    // A zero step must be refused: it would return the same cell again, and the loop in
+    // PlatesFreeLine would not end on a free cell.
     if (!cell || (step.x == 0 && step.y == 0))
         return nullptr;
     return CellAt(CurrentBoard(), cell->row + step.x, cell->column + step.y);
@@ -325,11 +396,8 @@
 // null when the very first neighbour blocks.
 Minigame11PlatesCell *Minigame11Plates::FindSlideTarget(const Minigame11PlatesItem *plate, int direction) const
 {
-    Minigame11PlatesCell *last = nullptr;
-    for (Minigame11PlatesCell *next = Neighbour(plate->cell, direction); next && !next->Blocks();
-         next = Neighbour(next, direction))
-        last = next;
-    return last;
+    const std::vector<Minigame11PlatesCell *> line = PlatesFreeLine(*this, plate->cell, direction);
+    return line.empty() ? nullptr : line.back();
 }
 
 // Gathers the free cells in straight lines along the plate's own directions. A click on any of
@@ -339,9 +407,8 @@
 {
     std::vector<Minigame11PlatesCell *> cells;
     for (const int direction : plate->GetDirections())
-        for (Minigame11PlatesCell *next = Neighbour(plate->cell, direction); next && !next->Blocks();
-             next = Neighbour(next, direction))
-            cells.push_back(next);
+        for (Minigame11PlatesCell *cell : PlatesFreeLine(*this, plate->cell, direction))
+            cells.push_back(cell);
     return cells;
 }
 
@@ -370,23 +437,22 @@
 }
 
 // Needs a selected plate and a cell in its row or column, which holds for cells from
-// CollectReachableCells while the plate stands where they were collected. The row is compared
-// first: same row and a higher column gives kRight.
+// CollectReachableCells while the plate stands where they were collected.
 int Minigame11Plates::DirectionTo(const Minigame11PlatesCell *cell) const
 {
-    const Minigame11PlatesCell *from = selectedPlate->cell;
-    if (cell->row == from->row)
-        return cell->column > from->column ? Plates11::kRight : Plates11::kLeft;
-    return cell->row > from->row ? Plates11::kDown : Plates11::kUp;
+    return PlatesDirection(*selectedPlate->cell, *cell);
 }
 
 int Minigame11Plates::GameMouseMove(int x, int y)
 {
     if (IsOutside(x, y) || GameState != kPlay)
         return 0;
+    // During its slide the selected plate cannot be sent anywhere, and the reachable cells are
+    // still those of the place it left. None of them is offered until it rests again.
+    const bool sliding = selectedPlate && selectedPlate->IsMoving();
     bool onCell = false;
     for (Minigame11PlatesCell *cell : reachableCells) {
-        const bool under = cell->IsFreeAt(x, y);
+        const bool under = !sliding && cell->IsFreeAt(x, y);
         if (under && selectedPlate) {
             selectedPlate->SetArrowHighlight(DirectionTo(cell), true);
             onCell = true;
@@ -524,9 +590,10 @@
     const int picture = PlatesBoardSprite(board);
     Sprites[static_cast<size_t>(picture)]->DrawWithAlpha(g, true, f);
     Sprites[static_cast<size_t>(picture + 1)]->DrawWithAlpha(g, true, f);
-    for (Minigame11PlatesCell *cell : reachableCells)
-        if (cell->highlighted)
-            cell->slot->DrawWithAlpha(g, true, f);
+    // The reachable cells belong to the board in play. Drawn again with the solved board, which
+    // comes later, the marks would double and lie over the plates in play.
+    if (board == CurrentBoard())
+        DrawPlatesPreview(*this, g, f);
     for (auto &plate : plates[static_cast<size_t>(board)])
         plate->Draw(g, f);
 }
@@ -545,7 +612,8 @@
     drawBack(m_back, 0);
     // Up to two boards are drawn, the current one first and the one just solved over it, so the
     // next board comes into view as the old one slides off. At level 2 that is board 1, then board
-    // 0. Level 4 has only board 2 left to slide.
+    // 0. Level 4 has only board 2 left to slide. The slide preview is drawn with the current board
+    // alone, under its plates.
     if (level == 3 || level == 4)
         DrawBoard(g, 2, f);
     if (level == 2 || level == 3)
